When a glyph comparison in the bitmap font tests fails, the message says little. The corpus test gives only the path, the face and the code, so an unread glyph, a wrong advance and wrong ink look the same, and differing glyphs still count as "read alike". The read-back tests print raw pixel sets and stop at the first glyph our reader lacks. A failure should say what differs and show the first few glyphs of a font readably, without flooding the log. The comparison's own building blocks also need direct tests that run without the script.

I start from what a failure gives me today. In the corpus test, one condition joins three different faults: our reader has no such glyph, the advance differs, or the ink differs. All three end in the same ADD_FAILURE, which prints the path, the face and the code. To learn which of them happened, I would have to rerun the test with extra output.

The message also does not identify the font well. A Windows font library can hold several sizes of one face, and the record carries pixelHeight, but the message leaves it out. Two fonts in the same file with the same face therefore produce identical lines for the same code, so I want the height in the name.

The two read-back tests have the opposite trouble. They compare ours.ink with EXPECT_EQ, and Ink is a set of coordinate pairs ordered by x. On a mismatch googletest prints both sets as lists of pairs and cuts each list after 32 elements. Nobody can see a shape in that, and in a larger glyph the differing pixel may lie past the cut. They also use ASSERT_TRUE around readGlyph, so one glyph without an image ends the test and hides the state of all later codes.

The remedy I choose is one description of how two glyphs differ, used by all three comparisons. It gives the advances if they differ, then counts the pixels held by both glyphs, by ours only and by the expected one only, and finally draws the two inks over each other. A drawing with one character per pixel suits this data because both readers are already brought to the same axes, with y upwards from the baseline.

I also want it to recognise one special case, the same shape in another place. A wrong ascent moves a whole glyph up or down, and a wrong left bearing moves it sideways. In the drawing, such a fault looks like two overlapping letters and takes some thought to read. Moving the expected ink by the difference between the lower left corners of the two boxes and comparing the result with ours settles the question cheaply. It only makes sense when both inks are non-empty, since an empty set has no corner.

Suppose our reader places a glyph one row too high, with ink at (0, 1) and (2, 2) where (0, 0) and (2, 1) are expected, both with an advance of 3. The present corpus lines print the path, the face and the code. The new lines report 0 pixels in both, 2 ours only and 2 expected only, then "the same shape moved by 0, 1", which points straight at the ascent.

A second example mixes faults. Ours has an advance of 3 and ink at (0, 0), (1, 0) and (1, 1), while the expected glyph has an advance of 4 and ink at (0, 0), (1, 1) and (2, 1). The description gives "advance 3, expected 4", then 2 pixels in both and 1 on either side, and draws the row y = 1 as ".#-" above the row y = 0 as "#+.". The corners agree here, yet the shapes do not, so no move is claimed.

Volume needs a limit, because the corpus test expects more than 23000 glyphs and a broken reader could make most of them differ. I keep one failure per differing glyph, as now, but draw only while fewer than three glyphs of that font have failed. Later ones still get the advance and the pixel counts. A box of more than 96 columns or rows is not drawn at all, since a damaged width could otherwise fill the terminal with a single glyph.

That limit needs a count per font, so plain functions are not enough. A small class, FontComparison, holds the font's name and the number of its glyphs that have failed. The corpus test starts a new one at every "font" line, each strike gets its own, and the library test needs just one. I considered a helper returning an AssertionResult for EXPECT_TRUE, but it would either draw every glyph or leave each caller to keep the count.

The checks keep their strength. A glyph that our reader cannot supply is still a failure, and in the corpus it still raises differ. In the read-back tests that failure becomes non-fatal, so the test goes on and reports the other glyphs before it ends as failed. The strike comparison still expects g.advance and heldInk(g), because the format has no room left of the origin.

The corpus summary needs a small correction as well. It prints the glyphs counter under the words "glyphs read alike", but that counter rises for differing glyphs too. With 10 glyphs compared and 2 differing, the line claims 10 alike. Printing glyphs minus differ makes it true, while the EXPECT_GT on glyphs stays as it is, since that check is about how many were compared.

The pieces under these comparisons deserve tests of their own. parseGlyph and heldInk decide what counts as equal, and a mistake there could let a wrong glyph pass or blame a right one. Small glyphs written out in the test can pin the byte padding at width 9, the lone "-", a short hex string, the shift of ink left of the origin and the cut at the advance. None of this needs the script or its outside tools.

For the description I compare whole texts, because the text is the product. The tests should cover equal glyphs giving an empty text, an advance that differs alone, one empty glyph, a moved shape, and both sides of the 96-column limit. An empty FNTFontRecord serves for the unread glyph: its first and last are 0, so code 65 lies outside, and glyphRows promises false for that.

The reporter itself has to fail in order to be tested, so I use googletest's gtest-spi.h, which intercepts failures. With four differing glyphs in one font I expect four failures, all naming their code, and a drawing in the first three only. The remaining support is a defaulted equality on Glyph, which the language version allows because the runtime headers already use C++20 features, and iomanip to align the row numbers.

@@ -3,12 +3,15 @@
 // pcf2bdf gives back unchanged and FreeType reads at their pixel size glyph for glyph, and as a
 // Windows font library, which FreeType's winfnt driver and FontForge open and this program's
 // reader reads back; and every font library of fonts-wine and angband-data read as FreeType reads
-// it.
+// it. The comparing of glyphs is itself tested on small glyphs written out here, without the
+// script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +42,8 @@
 struct Glyph {
     int32_t advance = 0;
     Ink ink;
+
+    friend bool operator==(const Glyph&, const Glyph&) = default;
 };
 
 // A glyph line "g CODE ADVANCE LEFT TOP WIDTH ROWS HEX".
@@ -101,11 +106,214 @@
     return out;
 }
 
+// The smallest box around some pixels, its edges included.
+struct InkBox {
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The box of an ink that isn't empty.
+InkBox boxOf(const Ink& ink) {
+    // The set is ordered by x first, so its ends give the columns; the rows take a look at every
+    // pixel.
+    InkBox box{ink.begin()->first, ink.begin()->second, ink.rbegin()->first, ink.begin()->second};
+    for (auto [x, y] : ink) {
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+    }
+    return box;
+}
+
+Ink movedInk(const Ink& ink, int32_t dx, int32_t dy) {
+    Ink out;
+    for (auto [x, y] : ink) out.insert({x + dx, y + dy});
+    return out;
+}
+
+constexpr int32_t kPictureSide = 96;  // the most columns or rows drawn
+constexpr int32_t kDrawnPerFont = 3;  // the failing glyphs of a font that may be drawn
+
+// Two inks drawn over each other, top row first, each row led by its y.
+std::string drawDifference(const Ink& ours, const Ink& expected) {
+    Ink either = ours;
+    either.insert(expected.begin(), expected.end());
+    if (either.empty()) return "";
+    const InkBox box = boxOf(either);
+    // Both edges belong to the box, so a difference of 95 is 96 columns.
+    if (box.right - box.left >= kPictureSide || box.top - box.bottom >= kPictureSide) return "too large to draw\n";
+    std::ostringstream out;
+    out << "from x = " << box.left << ": # both, + ours only, - expected only\n";
+    for (int32_t y = box.top; y >= box.bottom; --y) {
+        out << std::setw(5) << y << ' ';
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const bool inOurs = ours.count({x, y}) != 0;
+            const bool inExpected = expected.count({x, y}) != 0;
+            out << (inOurs && inExpected ? '#' : inOurs ? '+' : inExpected ? '-' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What sets our glyph apart from the expected one, in whole lines; empty when they are alike.
+std::string describeDifference(const Glyph& ours, const Glyph& expected, bool draw) {
+    if (ours == expected) return "";
+    std::ostringstream out;
+    if (ours.advance != expected.advance)
+        out << "advance " << ours.advance << ", expected " << expected.advance << "\n";
+    if (ours.ink == expected.ink) return out.str();
+    size_t both = 0;
+    for (const auto& pixel : ours.ink) both += expected.ink.count(pixel);
+    out << "ink: " << both << " pixels in both, " << ours.ink.size() - both << " ours only, "
+        << expected.ink.size() - both << " expected only\n";
+    // A wrong ascent or left edge moves the whole shape, which a drawing shows badly.
+    if (!ours.ink.empty() && !expected.ink.empty()) {
+        const InkBox from = boxOf(expected.ink), to = boxOf(ours.ink);
+        const int32_t dx = to.left - from.left, dy = to.bottom - from.bottom;
+        if (movedInk(expected.ink, dx, dy) == ours.ink)
+            out << "the same shape moved by " << dx << ", " << dy << "\n";
+    }
+    if (draw) out << drawDifference(ours.ink, expected.ink);
+    return out.str();
+}
+
+// Compares the glyphs of one font and adds a failure for each that differs. Only the first few
+// failing glyphs are drawn, so a font that is wrong throughout doesn't bury the others.
+class FontComparison {
+public:
+    explicit FontComparison(const std::string& name) : fName(name) {}
+
+    // Both answer whether the glyphs are alike.
+    bool compare(int32_t code, const Glyph& ours, const Glyph& expected) {
+        return report(code, describeDifference(ours, expected, fDiffering < kDrawnPerFont));
+    }
+    // The same with our glyph read from the font; one that can't be read is a failure as well.
+    bool check(const FNTFontRecord& font, int32_t code, const Glyph& expected) {
+        Glyph ours;
+        // The order matters: the advance and ink are compared only once our reader has filled
+        // them.
+        if (!readGlyph(font, code, ours)) return report(code, "our reader has no such glyph\n");
+        return compare(code, ours, expected);
+    }
+
+private:
+    bool report(int32_t code, const std::string& difference) {
+        if (difference.empty()) return true;
+        ++fDiffering;
+        ADD_FAILURE() << fName << " code " << code << "\n" << difference;
+        return false;
+    }
+
+    std::string fName;
+    int32_t fDiffering = 0;
+};
+
 // A file that can't be opened gives an empty string, which the library reader refuses, so the
 // callers' assertions on that reader catch it.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(BitmapFilesComparison, GlyphLinesPlaceTheirPixels) {
+    // 9 columns take two bytes a row. The first row lies at y = 0 and the second at y = -1, and
+    // column 0 at x = -1.
+    const auto [code, g] = parseGlyph("g 65 10 -1 1 9 2 80800100");
+    const Ink ink{{-1, 0}, {7, 0}, {6, -1}};
+    EXPECT_EQ(code, 65);
+    EXPECT_EQ(g.advance, 10);
+    EXPECT_EQ(g.ink, ink);
+
+    // A lone "-" is a glyph without ink, whatever its box.
+    const Glyph blank = parseGlyph("g 32 3 0 4 8 4 -").second;
+    EXPECT_EQ(blank.advance, 3);
+    EXPECT_TRUE(blank.ink.empty());
+
+    // The second row is missing from the hex and counts as blank.
+    const Ink firstRow{{0, 1}};
+    EXPECT_EQ(parseGlyph("g 66 8 0 2 8 2 80").second.ink, firstRow);
+}
+
+TEST(BitmapFilesComparison, HeldInkStartsAtTheOriginAndEndsAtTheAdvance) {
+    // Ink from x = -2 moves right by 2; the pixel that was at 4 then lies past the advance of 5.
+    const Glyph overhanging{5, {{-2, 0}, {1, 3}, {4, 1}}};
+    const Ink moved{{0, 0}, {3, 3}};
+    EXPECT_EQ(heldInk(overhanging), moved);
+    // Ink right of the origin stays in its columns.
+    const Glyph wide{5, {{2, 0}, {8, 1}}};
+    const Ink cut{{2, 0}};
+    EXPECT_EQ(heldInk(wide), cut);
+    EXPECT_TRUE(heldInk(Glyph{}).empty());
+}
+
+TEST(BitmapFilesComparison, DescribesHowGlyphsDiffer) {
+    const Glyph ours{3, {{0, 0}, {1, 0}, {1, 1}}};
+    const Glyph expected{4, {{0, 0}, {1, 1}, {2, 1}}};
+    const std::string counts =
+        "advance 3, expected 4\n"
+        "ink: 2 pixels in both, 1 ours only, 1 expected only\n";
+    EXPECT_EQ(describeDifference(ours, ours, true), "");
+    EXPECT_EQ(describeDifference(ours, expected, false), counts);
+    EXPECT_EQ(describeDifference(ours, expected, true), counts +
+                                                            "from x = 0: # both, + ours only, - expected only\n"
+                                                            "    1 .#-\n"
+                                                            "    0 #+.\n");
+    // With the same ink there is nothing to draw.
+    const Glyph wider{4, ours.ink};
+    EXPECT_EQ(describeDifference(ours, wider, true), "advance 3, expected 4\n");
+
+    // One row too high, as a wrong ascent would have it.
+    const Glyph high{3, {{0, 1}, {2, 2}}};
+    const Glyph right{3, {{0, 0}, {2, 1}}};
+    EXPECT_EQ(describeDifference(high, right, false),
+              "ink: 0 pixels in both, 2 ours only, 2 expected only\n"
+              "the same shape moved by 0, 1\n");
+}
+
+TEST(BitmapFilesComparison, DrawsEmptyAndLargeGlyphs) {
+    const Glyph empty;
+    const Glyph below{0, {{0, -1}}};
+    EXPECT_EQ(describeDifference(empty, below, true),
+              "ink: 0 pixels in both, 0 ours only, 1 expected only\n"
+              "from x = 0: # both, + ours only, - expected only\n"
+              "   -1 -\n");
+    EXPECT_EQ(drawDifference(empty.ink, empty.ink), "");
+    // The last column that fits, and the first that doesn't.
+    const Ink fits{{0, 0}, {kPictureSide - 1, 0}};
+    const Ink large{{0, 0}, {kPictureSide, 0}};
+    EXPECT_EQ(drawDifference(empty.ink, fits).rfind("from x = 0", 0), 0u);
+    EXPECT_EQ(drawDifference(empty.ink, large), "too large to draw\n");
+}
+
+TEST(BitmapFilesComparison, ReportsEachDifferingGlyphAndDrawsTheFirst) {
+    const Glyph ours{3, {{0, 0}}};
+    const Glyph expected{3, {{1, 0}}};
+    FontComparison comparison("Sans 12");
+    EXPECT_TRUE(comparison.compare('A', ours, ours));
+    ::testing::TestPartResultArray results;
+    {
+        // Failures go into the array, and not to this test, until the block ends.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        for (int32_t i = 0; i <= kDrawnPerFont; ++i) comparison.compare('A' + i, ours, expected);
+    }
+    ASSERT_EQ(results.size(), kDrawnPerFont + 1);
+    for (int32_t i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("Sans 12 code " + std::to_string('A' + i)), std::string::npos) << message;
+        EXPECT_NE(message.find("the same shape moved by -1, 0"), std::string::npos) << message;
+        EXPECT_EQ(message.find("from x = ") != std::string::npos, i < kDrawnPerFont) << message;
+    }
+}
+
+TEST(BitmapFilesComparison, GlyphOurReaderLacksIsAFailure) {
+    // A record that was never read has no code but 0 in its range.
+    const FNTFontRecord none;
+    Glyph g{7, {{1, 2}}};
+    const Glyph before = g;
+    EXPECT_FALSE(readGlyph(none, 'A', g));
+    EXPECT_EQ(describeDifference(g, before, true), "");
+    FontComparison comparison("none");
+    EXPECT_NONFATAL_FAILURE(comparison.check(none, 'A', g), "none code 65\nour reader has no such glyph");
 }
 
 // The script's lines depend on their order: a "font" line chooses the record that the "g" lines
@@ -119,6 +327,7 @@
     // loop and is replaced only together with the records.
     std::vector<FNTFontRecord> fonts;
     const FNTFontRecord* font = nullptr;
+    FontComparison comparison("");  // replaced at each "font" line
     int64_t fontCount = 0, glyphs = 0, refusedByFreeType = 0, differ = 0;
     for (const std::string& line : lines) {
         std::istringstream in(line);
@@ -139,6 +348,8 @@
             // The cast turns a negative index into a huge one, so this one check covers both ends.
             ASSERT_LT(static_cast<size_t>(index), fonts.size()) << path;
             font = &fonts[static_cast<size_t>(index)];
+            // A library may hold one face in several sizes, so the height is part of the name.
+            comparison = FontComparison(path + " " + font->face + ", height " + std::to_string(font->pixelHeight));
             EXPECT_EQ(font->pixelHeight, height) << path << " " << index;
             ++fontCount;
         } else if (op == "x") {
@@ -146,18 +357,13 @@
         } else if (op == "g") {
             ASSERT_NE(font, nullptr);
             const auto [code, theirs] = parseGlyph(line);
-            Glyph ours;
-            // The order matters: the advance and ink are compared only once our reader has filled
-            // them.
-            if (!readGlyph(*font, code, ours) || ours.advance != theirs.advance || ours.ink != theirs.ink) {
-                ++differ;
-                ADD_FAILURE() << path << " " << font->face << " code " << code;
-            }
+            // A glyph that our reader lacks counts as differing too.
+            if (!comparison.check(*font, code, theirs)) ++differ;
             ++glyphs;
         }
     }
     std::printf("%lld fonts, %lld glyphs read alike, %lld glyphs FreeType refuses\n", static_cast<long long>(fontCount),
-                static_cast<long long>(glyphs), static_cast<long long>(refusedByFreeType));
+                static_cast<long long>(glyphs - differ), static_cast<long long>(refusedByFreeType));
     // The exact count ties the test to the expected set of installed libraries; fewer or more of
     // them fail here and do not quietly change what is compared.
     EXPECT_EQ(fontCount, 101);
@@ -304,13 +510,11 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
         const FNTFontRecord& font = fonts[i];
         const auto& glyphs = strikes.at(written[i]);
+        FontComparison comparison("strike of " + std::to_string(written[i]) + " pixels");
         for (const auto& [code, g] : glyphs) {
-            Glyph ours;
-            ASSERT_TRUE(readGlyph(font, code, ours)) << code;
-            EXPECT_EQ(ours.advance, g.advance) << font.pixelHeight << " " << code;
             // The strike's ink can't be compared as drawn, because the format has no room left of
             // the origin and readers stop at the advance.
-            EXPECT_EQ(ours.ink, heldInk(g)) << font.pixelHeight << " " << code;
+            comparison.check(font, code, Glyph{g.advance, heldInk(g)});
         }
     }
 }
@@ -369,6 +573,7 @@
     std::vector<FNTFontRecord> fonts;
     ASSERT_TRUE(readWindowsFontLibrary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fonts));
     ASSERT_EQ(fonts.size(), 1u);
+    FontComparison comparison("the written library");
     int32_t read = 0, lastEntries = 0;
     for (const std::string& line : lines) {
         std::istringstream in(line);
@@ -386,12 +591,9 @@
         }
         if (op != "g") continue;
         const auto [code, theirs] = parseGlyph(line);
-        Glyph ours;
-        ASSERT_TRUE(readGlyph(fonts[0], code, ours)) << code;
-        EXPECT_EQ(ours.advance, theirs.advance) << code;
         // Both readers took the glyph from the same file, so their ink is compared directly,
         // without heldInk.
-        EXPECT_EQ(ours.ink, theirs.ink) << code;
+        comparison.check(fonts[0], code, theirs);
         if (code == ' ') {
             EXPECT_EQ(theirs.advance, 1);  // the least a reader takes
         }
